The tests that install or download a release repeat the same sequence. They check the feed, assert that a release was found, install it, then compare the program file and its folder in two separate assertions. When the check itself fails, the assertion discards its error text. After a download refused for a bad signature, only the folder is examined, so a damaged program file would pass. I want these steps stated once. A failed check should show its reason in the install tests, and the refused download should also confirm the program's content. Every existing expectation must still hold.

The install tests share one shape. They call `u->check()`, assert `checked && *checked`, and pass `**checked` to `download_and_install`. Afterwards they compare `read_file(program())` with a script and `program_folder()` with a vector holding just `tolm-launcher`. The signed, refused and failed-download tests each write out that sequence in full, and the staged-download test repeats the closing comparison after an install and after a dropped download.

The repetition has already let two weaknesses in. The first is that `ASSERT_TRUE(checked && *checked)` combines two different failures. `checked` is a `Result` around an optional, so it can hold an error, or it can succeed with no newer release. In both cases GoogleTest reports only that the expression is false, and the error text, which would explain a feed problem, is lost.

The second is that the closing comparison is not applied evenly. After the download signed with `other_keys` is refused, the test looks at the folder but never reads the program file. The comment there says that a bad signature stages nothing, and the file names do confirm that, but a program file overwritten under its own name would go unnoticed. One check that always covers both halves makes that omission hard to repeat.

I plan two fixture members. `install_found_release` takes a `ProgramUpdater`, runs the check and installs what it finds, returning the install's `Status`. `only_program_holds` replaces `program_folder` and answers whether the folder contains the program alone and the program contains the given content. Each test keeps its own expectation about the returned `Status`, because success, a particular refusal text and an HTTP failure are exactly what distinguishes these tests.

I considered a helper that also publishes and builds the updater. It would save another line per test, but the updater would then be destroyed before the folder is examined. Today `u` is still alive at that point, so a temporary file that lived as long as the updater would be caught. Passing the updater by reference keeps that property. It also lets the oversized-download test pass its `limited` updater, and lets the failed-download test queue its 404 fault between publishing and installing.

A helper cannot use `ASSERT_TRUE` while returning a value, since that macro returns void. So `install_found_release` records the test failure with `EXPECT_TRUE(checked) << checked.error()` and then leaves through `TOLM_CHECK`. A check that succeeds without a release records its own failure and returns an error. This matters for the refused releases: their test expects an error, so a failed check that merely came back as a `Status` error could be mistaken for the refusal. Recording the failure inside the helper keeps the two apart, as the separate assertion does today.

For the state check I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void helper. The failure is then reported at the calling line, which is useful in a test that checks the state three times. The message prints both the file names and the content found, so nothing is hidden when both are wrong. I read the file before deciding, so a missing program also fails through `read_file`.

Take the build signed by the other key. Today the check finds 0.1.17, the install returns an error, and two assertions see `kOldProgram` and the single name. With the helpers, `install_found_release(*u)` returns the same error and `only_program_holds(kOldProgram)` is true. Now suppose the check fails with an HTTP 404 text. Today the test stops on a bare false expression; with the helper the 404 text appears in the failure. And suppose the refused staged download left `tolm-launcher` in place but with the new script in it: today the folder comparison passes, while the new check fails and prints the script.

One test changes slightly in flow. The updater with `max_build_size = 8` currently receives the release found by the first updater; now it performs its own check first. The limit is named for the build, so it should not affect reading the feed, and the single 404 fault sits on the build path and is consumed by the first download. The expected text beginning with `сборка ` therefore still comes from the download. The extra feed request is harmless, because this test counts no requests.

The staged-download test keeps its own check and its call to `download`, because it must observe the moment between staging and installing. At that moment a staged file legitimately sits beside the program, so only the content comparison belongs there and it stays as it is. The permission check after a successful install also stays separate, since it applies to that test alone.

@@ -143,13 +143,33 @@
                  "application/json");
   }
 
-  // Files in the program's folder: the program alone, nothing staged left over.
-  std::vector<std::string> program_folder() const {
+  // Checks the feed with `program_updater` and installs the release it finds;
+  // the test fails when the check fails or finds none.
+  static Status install_found_release(shell::ProgramUpdater& program_updater) {
+    auto checked = program_updater.check();
+    EXPECT_TRUE(checked) << checked.error();
+    TOLM_CHECK(checked);
+    if (!*checked) {
+      ADD_FAILURE() << "the check found no newer release";
+      return fail("no newer release");
+    }
+    return program_updater.download_and_install(**checked);
+  }
+
+  // Whether the program's folder holds the program alone, nothing staged left
+  // over, and the program file holds `content`.
+  ::testing::AssertionResult only_program_holds(std::string_view content) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp / "bin")) {
       names.push_back(entry.path().filename().string());
     }
-    return names;
+    const std::string held = read_file(program());
+    if (names == std::vector<std::string>{"tolm-launcher"} && held == content) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(names) << ", the program file holds "
+           << ::testing::PrintToString(held);
   }
 
   static constexpr const char* kOldProgram = "#!/bin/sh\necho old > \"$1\"\n";
@@ -260,13 +280,10 @@
     fs::permissions(program(), fs::perms(0750));
     publish("0.1.17", kNewProgram, keys.sign(temp / "build", legacy));
     auto u = updater();
-    auto checked = u->check();
-    ASSERT_TRUE(checked && *checked);
-    auto installed = u->download_and_install(**checked);
+    auto installed = install_found_release(*u);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(program()), kNewProgram);
+    EXPECT_TRUE(only_program_holds(kNewProgram));
     EXPECT_EQ(fs::status(program()).permissions() & fs::perms::mask, fs::perms(0750));
-    EXPECT_EQ(program_folder(), std::vector<std::string>{"tolm-launcher"});
   }
 }
 
@@ -317,13 +334,10 @@
     SCOPED_TRACE(c.name);
     publish("0.1.17", c.build, c.signature);
     auto u = updater();
-    auto checked = u->check();
-    ASSERT_TRUE(checked && *checked);
-    auto installed = u->download_and_install(**checked);
+    auto installed = install_found_release(*u);
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
-    EXPECT_EQ(read_file(program()), kOldProgram);
-    EXPECT_EQ(program_folder(), std::vector<std::string>{"tolm-launcher"});
+    EXPECT_TRUE(only_program_holds(kOldProgram));
   }
 }
 
@@ -331,9 +345,7 @@
   publish("0.1.17", kNewProgram, keys.sign(temp / "build"));
   server.add_fault(kBuildPath, Fault::status(404));
   auto u = updater();
-  auto checked = u->check();
-  ASSERT_TRUE(checked && *checked);
-  auto installed = u->download_and_install(**checked);
+  auto installed = install_found_release(*u);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Запрос " + server.url(kBuildPath) + ": HTTP 404 Not Found");
 
@@ -341,12 +353,11 @@
   small.max_build_size = 8;
   auto limited = shell::make_release_feed_updater(settings(), small);
   ASSERT_TRUE(limited);
-  installed = (*limited)->download_and_install(**checked);
+  installed = install_found_release(**limited);
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("сборка ")) << installed.error();
 
-  EXPECT_EQ(read_file(program()), kOldProgram);
-  EXPECT_EQ(program_folder(), std::vector<std::string>{"tolm-launcher"});
+  EXPECT_TRUE(only_program_holds(kOldProgram));
 }
 
 TEST_F(UpdateFeedTest, ADownloadReportsItsPartsAndInstallsOnlyWhenAsked) {
@@ -366,21 +377,19 @@
   // Downloaded and verified, not yet in place.
   EXPECT_EQ(read_file(program()), kOldProgram);
   ASSERT_TRUE((*staged)->install());
-  EXPECT_EQ(read_file(program()), kNewProgram);
-  EXPECT_EQ(program_folder(), std::vector<std::string>{"tolm-launcher"});
+  EXPECT_TRUE(only_program_holds(kNewProgram));
 
   // A download let go without install leaves the program as it was.
   write_file(program(), kOldProgram);
   auto dropped = u->download(**checked, {});
   ASSERT_TRUE(dropped) << dropped.error();
   dropped->reset();
-  EXPECT_EQ(read_file(program()), kOldProgram);
-  EXPECT_EQ(program_folder(), std::vector<std::string>{"tolm-launcher"});
+  EXPECT_TRUE(only_program_holds(kOldProgram));
   // A bad signature stages nothing.
   publish("0.1.17", kNewProgram, other_keys.sign(temp / "build"));
   auto refused = u->download(**u->check(), {});
   EXPECT_FALSE(refused);
-  EXPECT_EQ(program_folder(), std::vector<std::string>{"tolm-launcher"});
+  EXPECT_TRUE(only_program_holds(kOldProgram));
 }
 
 // The whole road over the feed: announcement, snooze, install and restart of
